Package records store 32-bit offsets, so a package can span 4 GiB. On platforms where `long` has 32 bits, however, entries beyond 2 GiB read as missing even though the record and its bytes are fine. Such entries should be readable there, as far as memory allows, both as raw bytes and in the compressed form. Entries can then be much larger, so `read_compressed_entry` should also turn down an entry whose size or length prefix already rules it out without first copying the whole entry. Results for packages that can be read today must stay the same.

A directory record gives `start` and `end` as unsigned 32-bit numbers, so the format can address bytes up to 4 GiB. The code that reaches those bytes goes through `std::fseek` and `std::ftell`, and both of them work in `long`. Where `long` has 64 bits this does not matter. Where it has 32 bits, the upper half of the range that the format allows is out of reach, and the caller gets an empty optional, exactly as if the name did not exist.

There are two separate causes, and both need to go. The first is `seek_to`, which returns false as soon as the offset is larger than `LONG_MAX`. That is a sound way to avoid a bad cast, but it gives up on an offset that could be reached by other means. The second is `file_size`, which falls back to `LONG_MAX` when `ftell` returns a negative value. `read_entry` then compares `entry.end` with that fallback and refuses everything at or above it.

Take a record with `start` 3000000000 and `end` 3000000099 in a file that is long enough, with a 32-bit `long`. The size is 100. Today `file_size` cannot report the real size and yields 2147483647, so `entry.end >= limit` holds and the result is empty. Even if the limit were right, the following `seek_to(file, entry.start)` would refuse 3000000000. Repairing only one of the two would therefore change nothing for this entry.

For the seek, I take the offset in steps. The first `fseek` goes from the start of the file by at most `LONG_MAX`, and each further one goes on from the current position with `SEEK_CUR`. For offset 3000000000 that means 2147483647 and then 852516353. An offset that fits in a `long` still takes exactly one `fseek` with `SEEK_SET`, so nothing changes for it. If the C library cannot go that far, one of the calls fails and `seek_to` returns false, as it does now.

The alternative would be the 64-bit seek functions that individual platforms offer. They have different names and types, so this file would need conditional code for each platform, and those functions lie outside the standard library that the file relies on here. Relative steps need only `fseek`. They do depend on the library keeping a wider position internally than `long` can express. Current C runtimes probably do, but that has to be checked on a real target with a 32-bit `long`.

The size cannot be repaired in the same way, because `ftell` has no wider form in the standard library. `read_entry` does not really need the size, though. It needs to know whether the byte at `end` exists, since `end` is inclusive. So I replace `file_size` with a small check that seeks to an offset and tries to read one byte there. Seeking past the end usually succeeds, but the read then gives `EOF`, which is the answer I want.

This check also covers the empty entry, which has its own branch today. An empty entry has `end == start - 1`, so the condition that `start` is at most the file size is the same as the condition that the byte at `end` exists. In a 200-byte file, an empty entry with `start` 200 and `end` 199 passes today because 200 is not greater than the limit. It passes under the new check because byte 199 is there. With `start` 201 and `end` 200, both versions refuse it. `start` cannot be 0 here, because an unsigned `end` cannot be -1, so no special case is left over.

Lifting the offset limit exposes a problem that it has hidden so far. A record with `start` 0 and `end` 4294967295 has a size of 4294967296, and a 32-bit `size_t` turns that into 0. The vector would be empty, the read of zero bytes would count as complete, and the caller would get an empty entry instead of nothing. Somewhat smaller sizes would make the vector throw `std::length_error`, which the `std::bad_alloc` handler does not catch. I therefore compare the 64-bit size with the vector's `max_size()` before it is narrowed, and return nothing if it is larger.

Larger entries also change how reasonable `read_compressed_entry` is. At present it calls `read_entry` first and hands the complete copy to `inflate_entry`, which only then finds that the stream is longer than `INT_MAX` or that the length prefix is impossible. While offsets stop at 2 GiB, that waste is bounded on these platforms. Once an entry may approach 4 GiB, copying all of it only to refuse it because of its size makes little sense.

So I separate the lookup from the copying. One internal function finds the record, checks it and returns the start and size of the entry. Another reads a given range into a vector. `read_entry` becomes the combination of the two. `read_compressed_entry` uses the lookup, reads just the four prefix bytes into a local array, and applies the size and length limits before it asks for the rest.

The limits themselves must not exist twice, so they move into one predicate that `inflate_entry` uses as well. `inflate_entry` has to keep them, because the package tools call it directly with bytes they have already read. The comparisons stay as they are: the stream size may be at most `INT_MAX`, the length must be below `INT_MAX`, and the length may be at most 1032 times the stream size plus 1024. The little-endian decoding of the prefix moves into a helper next to `read_be32` for the same reason.

Consider a 100-byte compressed entry. With the prefix 10 27 00 00 it claims 10000 bytes, and the 96 bytes of stream allow 96 * 1032 + 1024 = 100096, so it goes on to the decoder now and afterwards. With the prefix FF FF FF 7F it claims 2147483647, which is not below `INT_MAX` for a 32-bit `int`. Both versions return nothing, but the present one has copied all 100 bytes by then, whereas the new one has read four plus the probe at `end`. An accepted entry has its prefix read twice, once for the check and once as part of the full copy. I accept that, because `inflate_entry` can then receive the entry in the form it already expects.

An entry shorter than the prefix has to be refused before four bytes are read, or the check would judge bytes that belong to a neighbour. The comparison with the prefix size therefore comes right after the lookup, and it covers the empty entry too. The comment about a possibly null data pointer in `read_compressed_entry` loses its subject, so it goes. The description at the top of the file also has to change, since it says that `read_entry` is chained into `inflate_entry`.

Tests on any platform should pin the boundaries: an entry whose `end` is the last byte of the file, one whose `end` is one further, and empty entries at the file size and one past it. For the compressed form, I want an entry of three bytes, one with an impossible prefix, and a good one that still inflates. The far offsets need a sparse file of more than 2 GiB and a build where `long` has 32 bits, because with a 64-bit `long` the stepping loop in `seek_to` never runs. That case probably belongs in a separate, slower test on the affected platform.

@@ -2,13 +2,16 @@
  * Finds a package in a directory, walks its record table and copies entries out, inflating those
  * in the compressed form. A lookup by name scans the records from offset 3 on every call, since
  * nothing is cached. Reads move the position of the FILE passed in, so functions that need a place
- * seek to it first and callers must not count on theirs being kept. read_compressed_entry chains
- * read_entry into inflate_entry, and broken input comes back as an empty optional.
+ * seek to it first and callers must not count on theirs being kept. Entries may lie anywhere a
+ * 32-bit record offset reaches, also where long has 32 bits. read_compressed_entry judges an entry
+ * by its size and length prefix before it copies the whole of it, and broken input comes back as
+ * an empty optional.
  */
 #include "package/package.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -24,6 +27,14 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // Fixed allowance on top of the ratio, so the bound is not too tight for very short streams.
 constexpr std::uint64_t kInflateSlack = 1024;
+// Bytes in front of the zlib stream that hold the inflated length.
+constexpr std::size_t kLengthPrefixSize = 4;
+
+// For the length prefix, little-endian unlike the directory: bytes 10 27 00 00 give 10000.
+std::uint32_t read_le32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
 
 // Each byte is widened before its shift; as a plain int, a first byte of 0x80 or more shifted by
 // 24 would run into the sign bit. Bytes 00 00 01 2C give 300.
@@ -33,20 +44,24 @@
 }
 
 bool seek_to(std::FILE* file, std::uint64_t offset) {
-    // fseek takes a long, which has 32 bits on some platforms while record offsets reach 4 GiB; a
-    // larger offset must be refused before the cast.
-    if (offset > static_cast<std::uint64_t>(LONG_MAX)) return false;
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
-}
-
-// Size of the open file; when it cannot be told, the largest offset fseek can
-// reach (reads past the real end then simply come up short).
-std::uint64_t file_size(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return static_cast<std::uint64_t>(LONG_MAX);
-    // The position is left at the end of the file, so a caller has to seek again before it reads.
-    const long size = std::ftell(file);
-    if (size < 0) return static_cast<std::uint64_t>(LONG_MAX);
-    return static_cast<std::uint64_t>(size);
+    // fseek takes a long, which has 32 bits on some platforms while record offsets reach 4 GiB, so
+    // a far offset is reached in steps. With a 32-bit long, 3000000000 takes two: 2147483647 from
+    // the start of the file, then 852516353 from there.
+    const std::uint64_t longest = static_cast<std::uint64_t>(LONG_MAX);
+    std::uint64_t step = std::min(offset, longest);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (offset -= step; offset > 0; offset -= step) {
+        step = std::min(offset, longest);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
+// Whether the file is long enough to hold a byte at this offset. The byte is read instead of
+// asking ftell for the size, since ftell returns a long too and fails on a file beyond LONG_MAX.
+// The position moves, so a caller has to seek again before it reads.
+bool has_byte_at(std::FILE* file, std::uint64_t offset) {
+    return seek_to(file, offset) && std::fgetc(file) != EOF;
 }
 
 // Looks at the 32 name bytes only: a record with an empty name ends the directory whatever its
@@ -141,7 +156,17 @@
     return entries;
 }
 
-std::optional<std::vector<std::uint8_t>> read_entry(std::FILE* file, const char* name) {
+namespace {
+
+// Where an entry's bytes lie. The size is 64-bit because a record can describe 4 GiB exactly.
+struct EntrySpan {
+    std::uint64_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Looks the name up and checks its record against the file without reading the entry; nothing
+// when the name is missing or the record is broken.
+std::optional<EntrySpan> find_entry(std::FILE* file, const char* name) {
     if (file == nullptr || name == nullptr) return std::nullopt;
     if (!seek_to(file, kPackageDirectoryOffset)) return std::nullopt;
     std::uint8_t record[kPackageRecordSize];
@@ -160,16 +185,20 @@
     // Signed 64-bit arithmetic: start 100 and end 109 give 10, end 99 gives 0, end 98 gives -1.
     const std::int64_t size = entry.size();
     if (size < 0) return std::nullopt;
-    const std::uint64_t limit = file_size(file);
-    if (size == 0) {
-        // An empty entry may sit exactly at the end of the file, so start == limit is accepted.
-        if (entry.start > limit) return std::nullopt;
-        return std::vector<std::uint8_t>();
-    }
-    // end is inclusive and must be below the file size; with a positive size, start is then inside
-    // too. Testing this before the allocation keeps a broken record from reserving gigabytes.
-    if (entry.end >= limit) return std::nullopt;
-    if (!seek_to(file, entry.start)) return std::nullopt;
+    // end is inclusive, so its byte must exist; with a positive size, start is then inside too. An
+    // empty entry has end == start - 1, so the same test lets it sit exactly at the end of the
+    // file. Testing this before any allocation keeps a broken record from reserving gigabytes.
+    if (!has_byte_at(file, entry.end)) return std::nullopt;
+    return EntrySpan{entry.start, static_cast<std::uint64_t>(size)};
+}
+
+// Copies size bytes from offset on; nothing when they cannot all be read or held in memory.
+std::optional<std::vector<std::uint8_t>> read_bytes(std::FILE* file, std::uint64_t offset,
+                                                    std::uint64_t size) {
+    // Tested before the size is narrowed: a 32-bit size_t would turn 4 GiB into 0.
+    if (size > std::vector<std::uint8_t>().max_size()) return std::nullopt;
+    if (size == 0) return std::vector<std::uint8_t>();
+    if (!seek_to(file, offset)) return std::nullopt;
     try {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return std::nullopt;
@@ -179,23 +208,29 @@
     }
 }
 
-std::optional<InflatedEntry> inflate_entry(const std::uint8_t* bytes, std::size_t size) {
-    if (bytes == nullptr || size < 4) return std::nullopt;
-    // Little-endian, unlike the directory: bytes 10 27 00 00 give 10000.
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes[0]) |
-                                 (static_cast<std::uint32_t>(bytes[1]) << 8) |
-                                 (static_cast<std::uint32_t>(bytes[2]) << 16) |
-                                 (static_cast<std::uint32_t>(bytes[3]) << 24);
-    const std::size_t stream_size = size - 4;
+// Whether a zlib stream of this size may claim this inflated length.
+bool can_inflate_to(std::uint32_t length, std::uint64_t stream_size) {
     // Both sizes are handed to the decoder as int, so neither may exceed what an int holds.
-    if (stream_size > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    if (length >= static_cast<std::uint32_t>(INT_MAX)) return std::nullopt;
+    if (stream_size > static_cast<std::uint64_t>(INT_MAX)) return false;
+    if (length >= static_cast<std::uint32_t>(INT_MAX)) return false;
     // Computed in 64 bits so the product cannot wrap. A 100-byte stream may claim at most 100 *
     // 1032 + 1024 = 104224 bytes.
-    if (static_cast<std::uint64_t>(length) >
-        static_cast<std::uint64_t>(stream_size) * kMaxInflateRatio + kInflateSlack) {
-        return std::nullopt;
-    }
+    return length <= stream_size * kMaxInflateRatio + kInflateSlack;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> read_entry(std::FILE* file, const char* name) {
+    const std::optional<EntrySpan> span = find_entry(file, name);
+    if (!span) return std::nullopt;
+    return read_bytes(file, span->start, span->size);
+}
+
+std::optional<InflatedEntry> inflate_entry(const std::uint8_t* bytes, std::size_t size) {
+    if (bytes == nullptr || size < kLengthPrefixSize) return std::nullopt;
+    const std::uint32_t length = read_le32(bytes);
+    const std::size_t stream_size = size - kLengthPrefixSize;
+    if (!can_inflate_to(length, stream_size)) return std::nullopt;
     try {
         InflatedEntry out;
         // The extra zero byte is the promised NUL, and it keeps the buffer non-empty when the
@@ -206,7 +241,7 @@
         // producing fewer is caught by the count.
         const int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(out.bytes.data()),
                                                 static_cast<int>(length),
-                                                reinterpret_cast<const char*>(bytes + 4),
+                                                reinterpret_cast<const char*>(bytes + kLengthPrefixSize),
                                                 static_cast<int>(stream_size));
         if (got < 0 || static_cast<std::uint32_t>(got) != length) return std::nullopt;
         out.bytes[length] = 0;
@@ -217,10 +252,16 @@
 }
 
 std::optional<InflatedEntry> read_compressed_entry(std::FILE* file, const char* name) {
-    std::optional<std::vector<std::uint8_t>> raw = read_entry(file, name);
+    const std::optional<EntrySpan> span = find_entry(file, name);
+    if (!span || span->size < kLengthPrefixSize) return std::nullopt;
+    // An entry can be far larger than the decoder takes, so its size and prefix are judged before
+    // the whole of it is copied.
+    std::uint8_t prefix[kLengthPrefixSize];
+    if (!seek_to(file, span->start)) return std::nullopt;
+    if (std::fread(prefix, 1, sizeof prefix, file) != sizeof prefix) return std::nullopt;
+    if (!can_inflate_to(read_le32(prefix), span->size - kLengthPrefixSize)) return std::nullopt;
+    const std::optional<std::vector<std::uint8_t>> raw = read_bytes(file, span->start, span->size);
     if (!raw) return std::nullopt;
-    // An empty entry may have a null data pointer; inflate_entry refuses null and anything under 4
-    // bytes, so no separate test is needed.
     return inflate_entry(raw->data(), raw->size());
 }
 
